The tests that read the table while a run rewrites it cannot notice a half-written row. Each round sets every row to the contents it already has, so a mix of old and new fields looks the same as a whole row. Rewriting should really change the rows, and the readers should count any row whose fields come from different writes. The tests should also check that what was set last is what stays, both in the table and on the chip, including when a killed run is started warm with changed contents.

Two tests here claim that readers see whole rows only: one dumps the table from two threads, the other keeps two reader processes attached. Both rely on a run that rewrites 600 rows again and again, and both judge a row by its two fields, rpbAdsBdata and rbpAdsFmField. That judgement only means something if a half-written row can look different from a whole one.

Today it mostly cannot. setRow takes nothing but the key and puts key + 1 into both fields, and setRows builds the same 600 operations on each call. In every round after the first, each write therefore replaces a row with an identical one. Only key 5 differs, because it is deleted after each round and inserted again, and even then it comes back with the same contents.

Take row 7. Round 0 sets both fields to 8, and round 1 sets both to 8 again. If a reader catches the row after one field has been replaced and before the other, it reads 8 and 8. The check finds both equal to key + 1 and counts the row as whole. A store that copied records with no protection against concurrent reading could probably pass both tests, apart from a possible slip at key 5.

So the rows need contents that change between rounds. I give each row three generations, and rowValue(key, generation) is key + 1 + generation * 600. Row 7 then holds 8, 608 and 1208 in turn. A reader that meets it between generations 0 and 1 would see something like 608 in one field and 8 in the other. generationOf finds no generation in which both fields have that value, so the row counts as torn.

A step of 600 is deliberate. With a step of 1, row 7 in generation 1 would hold the same value as row 8 in generation 0, and a record returned for the wrong key could pass. With a step as large as the number of rows, no value belongs to two of the 600 rows, whatever their generations. The checks therefore still catch a row that carries another row's contents, as the comparison with key + 1 does now.

An ever-growing round number would be simpler to explain, but it would run into the width of the fields. I know of rpbAdsBdata only that its low 20 bits are what the chip check masks out, and I know less about rbpAdsFmField. What I can rely on is that the reader test already sets key 2000, which puts 2001 into both fields, and waits for that row to appear. The largest value in three generations is 599 + 1 + 1200 = 1800, which stays below that, so no new width is assumed.

The generation is a defaulted parameter of setRow, setRows and ChipWatch. The tests about signals, refused second runs and warm replay have no use for changing contents. With generation 0, they get exactly the operations and the chip comparison that they have now.

For the dumps I replace the shared atomic counters with a DumpTally for each thread. A tally counts the lines, the torn rows and the whole rows by generation. The test reads the tallies only after both threads are joined, so the counts need no synchronisation, and only the ending flag stays atomic. It also makes the check for met rows apply to each reader rather than to their sum. That is safe because the do-while loop takes at least one dump, and row 0 is in the table before the threads start.

Changing contents also make a second question answerable: whether the last write wins. With identical rounds, a lost update leaves no trace. The dump test writes 20 rounds, so the last is round 19 and its generation is 19 % 3 = 1. Key 5 is set again in that same generation, and the final dump must then show all 600 rows whole in generation 1. The existing count of 600 lines in the plain dump stays beside it.

The reader test runs for about a second, so its number of rounds varies. I let it finish with one full pass in generation 2, without the delete, before key 2000 is written. Once the readers have exited and the run says that it is serving, the dump must hold 601 lines: 600 in generation 2 and key 2000 in generation 0. I make this check in the test and not in the reader processes, because the banner is a clear sign that the whole input has been applied. Seeing key 2000 from outside would need an assumption about the order in which writes become visible.

The chip deserves the same question. ChipWatch compares the low 20 bits of a row's first word with key + 1, and with a generation it can ask for one particular version of the rows. A new test sets all three generations in order and waits for the serving banner. A watch for generation 2 must then miss no row, and the watches for generations 0 and 1 must miss all 600.

A warm start is the other place where old contents could survive. The present warm test replays exactly the rows that the chip already holds, so it cannot tell a replaced row from one that was kept. The new test kills a run that holds generation 0, then replays generation 1 followed by sync-done and verify. The start must be warm, the exit code 0, no row may be missing in generation 1, and all 600 must be missing in generation 0. One watch can be used before and after, because it maps the chip's file, which outlives the process.

I considered letting the background watch run during that replay and accept either generation. I leave it out, because it would assert that the four bytes I compare are always replaced in one piece for someone who looks into the mapped file. The table's readers are a different matter: StoredReader is meant to be used while its writer changes the table, so whole rows are a fair demand there. On the chip I only compare states in which nothing is being written.

One limit remains. I cannot demand that a reader has met several generations, because on a busy machine a reader process may attach only shortly before the end. An assertion about that would fail for reasons of scheduling. The existing demand that each reader process has met at least one record stays as it is, and the one second of rewriting probably gives many chances to catch a row in the middle of a change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,24 +27,73 @@
 constexpr char kSyncDone[] = R"({"op":"sync-done"})";
 // Each round of writes covers keys 0 to 599, and ChipWatch::missingNow looks at the same 600 rows.
 constexpr unsigned kRows = 600;
-
-// Rows of which each tells its number twice.
-std::string setRow(unsigned value) {
-  // For example, setRow(4) sets key 4 with rpbAdsBdata 5 and rbpAdsFmField 5. A reader can then
-  // tell a whole row by both fields equalling key + 1; the + 1 keeps a zeroed row from passing for
-  // key 0.
-  return R"({"op":"set","table":"SmallAdsA1HwDirect","key":{"value":)" + std::to_string(value) +
-         R"(},"fields":{"rpbAdsBdata":)" + std::to_string(value + 1) + R"(,"rbpAdsFmField":)" +
-         std::to_string(value + 1) + "}}";
+// How many different contents a row can be given. A row that is rewritten with what it holds
+// already looks whole at any moment, so tests of readers go from one generation to the next.
+constexpr unsigned kGenerations = 3;
+
+// What both fields of a row hold in a generation. For example, row 7 holds 8, 608 and 1208 in
+// generations 0, 1 and 2. No two of the 600 rows ever share a value, so it also tells whose it is;
+// the + 1 keeps a zeroed row from passing for key 0.
+constexpr std::uint64_t rowValue(std::uint64_t key, unsigned generation) {
+  return key + 1 + std::uint64_t{generation} * kRows;
+}
+
+// Rows of which each tells its value twice.
+std::string setRow(unsigned key, unsigned generation = 0) {
+  // For example, setRow(4) sets key 4 with rpbAdsBdata 5 and rbpAdsFmField 5, and setRow(4, 1) sets
+  // both to 605. A reader can then tell a whole row by both fields being of one generation.
+  std::string const value = std::to_string(rowValue(key, generation));
+  return R"({"op":"set","table":"SmallAdsA1HwDirect","key":{"value":)" + std::to_string(key) +
+         R"(},"fields":{"rpbAdsBdata":)" + value + R"(,"rbpAdsFmField":)" + value + "}}";
 }
 
 // Builds the 600 set operations afresh on each call, in key order, so every caller gets its own
 // copy.
-std::vector<std::string> setRows() {
+std::vector<std::string> setRows(unsigned generation = 0) {
   std::vector<std::string> operations;
-  for (unsigned row = 0; row < kRows; ++row) operations.push_back(setRow(row));
+  for (unsigned row = 0; row < kRows; ++row) operations.push_back(setRow(row, generation));
   return operations;
 }
+
+// Rewrites all 600 rows in the generation that is the round's turn, then deletes key 5, so that one
+// row also comes and goes.
+void writeRound(GoingRun const& run, unsigned round) {
+  for (std::string const& operation : setRows(round % kGenerations)) run.write(operation);
+  run.write(R"({"op":"delete","table":"SmallAdsA1HwDirect","key":{"value":5}})");
+}
+
+// The generation that both fields of the row are of; none where the row is torn, or another's.
+std::optional<unsigned> generationOf(std::uint64_t key, std::uint64_t data, std::uint64_t again) {
+  for (unsigned generation = 0; generation < kGenerations; ++generation) {
+    std::uint64_t const value = rowValue(key, generation);
+    if (data == value && again == value) return generation;
+  }
+  return std::nullopt;
+}
+
+// What dumps of the table have shown. One thread.
+struct DumpTally {
+  unsigned rows = 0;
+  unsigned torn = 0;
+  // The rows that were whole, by their generation.
+  std::array<unsigned, kGenerations> whole{};
+
+  // Takes what "table dump --json" printed, one row a line.
+  void add(std::string const& dump) {
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+      RunJson const row = RunJson::parse(line);
+      auto const generation = generationOf(row["key"]["value"].get<std::uint64_t>(),
+                                           row["fields"]["rpbAdsBdata"].get<std::uint64_t>(),
+                                           row["fields"]["rbpAdsFmField"].get<std::uint64_t>());
+      ++rows;
+      if (generation)
+        ++whole[*generation];
+      else
+        ++torn;
+    }
+  }
+};
 
 // Each test gets a RunPlace of its own, so stores and chips never carry over from one test to the
 // next.
@@ -52,6 +102,12 @@
   // Arguments for a run that keeps its chips in the place's chips directory and serves after its
   // input has ended.
   std::vector<std::string> serving() const { return {"--chip", place_.chips(), "--serve"}; }
+  // What one dump of the table shows now.
+  DumpTally dumped() const {
+    DumpTally tally;
+    tally.add(place_.command("table dump SmallAdsA1HwDirect --json").out);
+    return tally;
+  }
 
   RunPlace place_;
 };
@@ -62,7 +118,9 @@
   // Locates row 0 of the memory that Chip::ChipMemoryMap::find returns for these arguments: past
   // the chip state header, at that memory's storedAt offset in the region that start() gives. The
   // stride between rows comes from the same entry.
-  explicit ChipWatch(RunPlace const& place) : ChipFileWatch(place) {
+  // Rows of any other generation than the given one count as missing.
+  explicit ChipWatch(RunPlace const& place, unsigned generation = 0)
+      : ChipFileWatch(place), generation_(generation) {
     auto const* const memory = Chip::ChipMemoryMap::find(282, 0x3130000);
     rows_ = start() + Chip::ChipState::kHeaderBytes + memory->storedAt;
     rowBytes_ = memory->rowBytes;
@@ -70,9 +128,9 @@
   // Calls end() when the object goes, including when an assertion returns from the test early.
   ~ChipWatch() { end(); }
 
-  // Counts a row as present only where the low 20 bits of its first 32-bit word equal its key + 1.
-  // For example, row 7 is present only where those bits read 8, as setRow(7) writes them. On a
-  // zeroed chip all 600 rows count as missing.
+  // Counts a row as present only where the low 20 bits of its first 32-bit word equal its value in
+  // the generation looked for. For example, row 7 is present in generation 0 only where those bits
+  // read 8, as setRow(7) writes them. On a zeroed chip all 600 rows count as missing.
   unsigned missingNow() const override {
     unsigned missing = 0;
     for (unsigned row = 0; row < kRows; ++row) {
@@ -80,7 +138,7 @@
       // memcpy reads the word without requiring rows_ + row * rowBytes_ to be aligned for
       // std::uint32_t.
       std::memcpy(&word, rows_ + row * rowBytes_, sizeof word);
-      missing += (word & 0xfffff) == row + 1 ? 0 : 1;
+      missing += (word & 0xfffff) == rowValue(row, generation_) ? 0 : 1;
     }
     return missing;
   }
@@ -90,6 +148,7 @@
   // distance from one row to the next.
   std::byte const* rows_ = nullptr;
   std::size_t rowBytes_ = 0;
+  unsigned const generation_;
 };
 
 // The first run is started without --chip and is still serving. A second run over the same stores
@@ -171,41 +230,49 @@
   EXPECT_EQ(chip.missingNow(), kRows - 1);
 }
 
-// Two threads keep dumping the table while the run rewrites all 600 rows 20 times and deletes key
-// 5 after each round. Every dumped line must carry both fields equal to key + 1. Rows that do not
-// are counted in torn.
+// Each row is set three times, to another value each time. Once the run serves, the chip must hold
+// the last value of all 600 rows and none of the earlier ones, and the table must agree.
+TEST_F(RunLives, RewrittenRowsReachTheChipAsTheyWereLastSet) {
+  GoingRun run(place_, serving());
+  for (unsigned generation = 0; generation < kGenerations; ++generation)
+    for (std::string const& operation : setRows(generation)) run.write(operation);
+  run.endInput();
+  ASSERT_TRUE(run.waitFor("serving as pid"));
+  for (unsigned generation = 0; generation < kGenerations; ++generation) {
+    ChipWatch const chip(place_, generation);
+    EXPECT_EQ(chip.missingNow(), generation + 1 == kGenerations ? 0U : kRows) << generation;
+  }
+  DumpTally const last = dumped();
+  EXPECT_EQ(last.rows, kRows);
+  EXPECT_EQ(last.whole.back(), kRows);
+}
+
+// Two threads keep dumping the table while the run rewrites all 600 rows 20 times, each time in
+// another generation than the time before, and deletes key 5 after each round. Every dumped line
+// must carry both fields of one generation. Rows that do not are counted in torn.
 TEST_F(RunLives, DumpsOfATableThatIsBeingWrittenShowWholeRowsOnly) {
   GoingRun run(place_, {"--serve"});
   run.write(setRow(0));
   run.write(R"({"op":"get","table":"SmallAdsA1HwDirect","key":{"value":0}})");
   ASSERT_TRUE(run.waitFor("SmallAdsA1HwDirect value:0: "));
-  // Shared by the test and both reader threads: rows counts the dumped lines, and torn counts
-  // those that fail the check.
   std::atomic<bool> ending = false;
-  std::atomic<unsigned> rows = 0;
-  std::atomic<unsigned> torn = 0;
+  // One for each reader thread; the test looks at them only once both threads have ended.
+  std::array<DumpTally, 2> tallies;
   // The do-while loop makes each reader take at least one dump, even if ending is already set when
   // it starts.
-  auto const read = [&] {
+  auto const read = [&](DumpTally& tally) {
     do {
-      std::istringstream lines(place_.command("table dump SmallAdsA1HwDirect --json").out);
-      for (std::string line; std::getline(lines, line);) {
-        RunJson const row = RunJson::parse(line);
-        std::uint64_t const told = row["fields"]["rpbAdsBdata"];
-        ++rows;
-        if (told != row["fields"]["rbpAdsFmField"] || told != row["key"]["value"].get<std::uint64_t>() + 1)
-          ++torn;
-      }
+      tally.add(place_.command("table dump SmallAdsA1HwDirect --json").out);
     } while (!ending);
   };
-  std::thread one(read);
-  std::thread other(read);
-  for (int round = 0; round < 20; ++round) {
-    for (std::string const& operation : setRows()) run.write(operation);
-    run.write(R"({"op":"delete","table":"SmallAdsA1HwDirect","key":{"value":5}})");
-  }
-  // Key 5 is set again so the final dump has all 600 lines.
-  run.write(setRow(5));
+  std::thread one(read, std::ref(tallies[0]));
+  std::thread other(read, std::ref(tallies[1]));
+  constexpr unsigned kRounds = 20;
+  for (unsigned round = 0; round < kRounds; ++round) writeRound(run, round);
+  // Key 5 is set again, as the last round had it, so the final dump has all 600 lines in one
+  // generation.
+  constexpr unsigned kLast = (kRounds - 1) % kGenerations;
+  run.write(setRow(5, kLast));
   run.endInput();
   // The readers are stopped only once the banner shows, so they also dump while the last rounds
   // are applied.
@@ -213,8 +280,14 @@
   ending = true;
   one.join();
   other.join();
-  EXPECT_GT(rows, 0U);
-  EXPECT_EQ(torn, 0U);
+  for (DumpTally const& tally : tallies) {
+    EXPECT_GT(tally.rows, 0U);
+    EXPECT_EQ(tally.torn, 0U);
+  }
+  // No row may be left as an earlier round had it.
+  DumpTally const last = dumped();
+  EXPECT_EQ(last.torn, 0U);
+  EXPECT_EQ(last.whole[kLast], kRows);
   auto const dump = place_.command("table dump SmallAdsA1HwDirect").out;
   EXPECT_EQ(std::ranges::count(dump, '\n'), kRows);
 }
@@ -256,7 +329,7 @@
       NumbersTold told;
       type->fields(record, told);
       ++met;
-      if (told.data != told.again || told.data != row + 1) ++wrong;
+      if (!generationOf(row, told.data, told.again)) ++wrong;
     }
   }
   // Exits with 2 where no record was ever met, 1 where some record was torn, and 0 otherwise.
@@ -266,9 +339,10 @@
 // Registers readUntilLastRow under the name that runChild starts it by.
 TestSupport::ChildRole const kReader("readUntilLastRow", readUntilLastRow);
 
-// Two reader processes stay attached while the run rewrites the table for about one second. The
-// run then writes key 2000 and ends its input, which lets both readers leave their loops; both
-// must exit with 0.
+// Two reader processes stay attached while the run rewrites the table for about one second, each
+// round in another generation than the one before. The run then leaves all rows in the last
+// generation, writes key 2000 and ends its input, which lets both readers leave their loops; both
+// must exit with 0, and the table must hold what was written last.
 TEST_F(RunLives, TwoReadersStayAttachedAndSeeWholeRowsOnly) {
   GoingRun run(place_, {"--serve"});
   run.write(setRow(0));
@@ -282,15 +356,23 @@
   std::thread one(read, std::ref(exitCodes[0]));
   std::thread other(read, std::ref(exitCodes[1]));
   auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (std::chrono::steady_clock::now() < end) {
-    for (std::string const& operation : setRows()) run.write(operation);
-    run.write(R"({"op":"delete","table":"SmallAdsA1HwDirect","key":{"value":5}})");
-  }
+  for (unsigned round = 0; std::chrono::steady_clock::now() < end; ++round) writeRound(run, round);
+  // How many rounds there were depends on the machine; this makes the end the same on all, and
+  // brings key 5 back.
+  constexpr unsigned kLast = kGenerations - 1;
+  for (std::string const& operation : setRows(kLast)) run.write(operation);
   run.write(setRow(kLastRow));
   run.endInput();
   one.join();
   other.join();
   EXPECT_THAT(exitCodes, testing::Each(0));
+  ASSERT_TRUE(run.waitFor("serving as pid"));
+  DumpTally const last = dumped();
+  EXPECT_EQ(last.torn, 0U);
+  EXPECT_EQ(last.whole[kLast], kRows);
+  // The one line more is key 2000, which is set in generation 0.
+  EXPECT_EQ(last.rows, kRows + 1);
+  EXPECT_EQ(last.whole[0], 1U);
 }
 
 // A run that holds all 600 rows is killed. A second run is killed halfway through its replay,
@@ -328,6 +410,30 @@
   EXPECT_EQ(watch.missing(), 0U);
   // More than 10 rounds show that the watch sampled the chip throughout, not just once.
   EXPECT_GT(watch.rounds(), 10U);
+}
+
+// A run that holds all 600 rows is killed, and the next one sets each of them to another value. It
+// must start warm and find nothing wrong, and the chip must hold the new values only.
+TEST_F(RunLives, WarmStartReplacesRowsThatAreSetToOtherValues) {
+  {
+    GoingRun first(place_, serving());
+    for (std::string const& operation : setRows(0)) first.write(operation);
+    first.endInput();
+    ASSERT_TRUE(first.waitFor("serving as pid"));
+    first.signal(SIGKILL);
+    EXPECT_EQ(first.wait(), 128 + SIGKILL);
+  }
+  ChipWatch const before(place_, 0);
+  ChipWatch const after(place_, 1);
+  ASSERT_EQ(before.missingNow(), 0U);
+  ASSERT_EQ(after.missingNow(), kRows);
+  std::vector<std::string> operations = setRows(1);
+  operations.insert(operations.end(), {kSyncDone, kVerify});
+  RunEvents const second = place_.events(operations, place_.keepChips());
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.one("fap-add")["start"], "warm");
+  EXPECT_EQ(before.missingNow(), kRows);
+  EXPECT_EQ(after.missingNow(), 0U);
 }
 
 // Checks the watch itself: clearing the table must show up as missing rows, and after the run all
